The contact picker tests type a search and pick with Return only for the person, and the organisation is picked only by a double click. Nothing checks a search that matches no row, erasing a search, or searching for the organisation. Nothing checks either that one click merely chooses a row, which Return then picks. A regression there could overwrite what the player typed in the report form, or lose contacts from view. Please cover these cases, and also that a picker opened again after a pick starts with the full list. Existing checks stay as strict as they are.

The picker has two inputs, a search field and a list, and the present tests use each of them in one way. The search is typed once, as "lovel", which leaves the person, and Return picks that row. The list gets one complete double click on row 1, the organisation. Anything between those two paths can break without a failing test.

The gap matters because a pick overwrites form fields. The panel's header says that a picked contact replaces the e-mail address and the name, so a pick the player did not mean destroys typed text. The picker's header says that Return or a double click picks the chosen contact, which implies that a single click only chooses. The present double click sends its press and release straight away with the double-click event, so no check sits between the first click and the pick.

The search has a similar hole. One query that narrows the list to one row says nothing about a query that matches nothing, or about the list recovering when the text is erased. It also says nothing about a contact without an address being found by a search. The organisation is the useful case here, because picking it has to clear the address field.

I add two tests instead of stretching the existing pick test. That test already goes through the person and then the organisation, and its double click relies on the second picker showing the full list. More steps in the middle would make a failure harder to place. One new test follows the search from opening to pick, and the other follows a single click followed by Return.

The mouse events need to be shared first. The present loop builds its QMouseEvent objects inline with the row fixed at 1, and copying it for a single click would repeat the awkward part, where a release event carries Qt::NoButton. So I move the loop into the fixture as SendMouse, which takes the row and the event types. Click sends press and release, and DoubleClick sends press, release, double click and release, the same four events in the same order as today. The existing test then calls DoubleClick(1).

One detail in SendMouse is deliberate: it looks up the list once, before the loop, and not once per event. The double-click event may already close the popup, and then Popup() would return nullptr for the final release. Holding the list pointer for the whole sequence is what the present loop does as well. It is safe because the picker's header says DidClose is raised from the event loop, after the event that closed it, so the owner has no occasion to release the picker during the sequence. This is also why I don't compose DoubleClick from a call to Click plus two more separate lookups.

The search field is looked up through Popup()->findChild<QLineEdit*>() in three places: in Type, before Return and before Escape. The new tests need it three more times, so I give the fixture a SearchField helper and use it throughout. It performs the same lookup on each call, so it always refers to the popup that is open at that moment, including after a picker has been reopened.

For the expected rows, I take the names shown right after opening and compare later states with them. The existing pick test already pins the exact row texts, so writing them out again would only create a second place to maintain. I do require exactly two rows at that point, because a comparison against an empty or short list would prove little. Row 1 is the organisation, as the double-click step already assumes, and the new click test additionally asserts that there are two rows before it uses that index.

Take "club" as the first input. It matches only the contact list's own name, so ShownNames() should be empty, which covers both a search without a match and the contact list staying out when someone asks for it. Four Backspace presses then erase those four characters, and the two original rows should be back. Today no test types "club" and none sends a Backspace, so a picker that never restored its rows would pass. I send real key presses instead of calling clear() on the field, since that is the path a keyboard takes.

Next comes "ink", which should leave only the organisation, where the present search step with "lovel" leaves only the person. Return should then put the organisation's row text into the name field, since a row without an address is the name alone, and turn the typed address into an empty string. After that the test opens another picker and expects both rows. A query that survived the pick would show one row there and fail. I do not press Return while the list is empty, because the behaviour in that state is not something I can derive from the header, and a test should not settle it by accident.

For the single click, the test fills in a typed name and a typed address, clicks row 1, and then checks that the picker is still open and that both fields hold what was typed. With the present event sequence these values are only observed after the double click has finished, when the name has already been replaced. Return afterwards must pick the clicked row, so the name becomes the organisation's and the address becomes empty. This shows that the click did choose the row and was not simply ignored. The check directly after the click needs no wait, since sendEvent delivers the events synchronously.

No check is loosened. The "lovel" step, the double click and the Escape step keep their expectations and only reach the widgets through the helpers. The one new include is the standard initializer_list header, for the SendMouse parameter. The first new test ends with a picker still open, which is fine because closing the window is expected to close an open picker, and the fixture probably closes the window at teardown anyway.

@@ -12,6 +12,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <initializer_list>
 
 namespace {
 
@@ -67,6 +69,7 @@
     }
     // The picker is shown as a popup and found as the application's active popup widget.
     static QWidget* Popup() { return QApplication::activePopupWidget(); }
+    static QLineEdit* SearchField() { return Popup()->findChild<QLineEdit*>(); }
     static void Press(QWidget* target, int key, const QString& text = QString())
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -76,7 +79,26 @@
     {
         // Each character goes to the popup's search field as a key press with its upper-case key
         // code and the character itself as text, as a keyboard sends it.
-        for (QChar c : text) Press(Popup()->findChild<QLineEdit*>(), c.toUpper().unicode(), QString(c));
+        for (QChar c : text) Press(SearchField(), c.toUpper().unicode(), QString(c));
+    }
+    // Sends left-button mouse events to the centre of a row; release events carry no pressed
+    // buttons. The list is looked up once, as an event may close the popup.
+    static void SendMouse(int row, std::initializer_list<QEvent::Type> types)
+    {
+        auto* list = Popup()->findChild<QListWidget*>();
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        for (QEvent::Type type : types) {
+            QMouseEvent event(type, centre, list->viewport()->mapToGlobal(centre), Qt::LeftButton,
+                              type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(list->viewport(), &event);
+        }
+    }
+    static void Click(int row) { SendMouse(row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}); }
+    // Press, release, double click, release is what a real double click delivers.
+    static void DoubleClick(int row)
+    {
+        SendMouse(row, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                        QEvent::MouseButtonRelease});
     }
     bool WaitUntilClosed()
     {
@@ -117,7 +139,7 @@
     Type(QStringLiteral("lovel"));
     // "lovel" keeps only the person, so the search ignores letter case.
     EXPECT_EQ(picker->ShownNames(), QStringList({"Dr. Ada Lovelace  <ada@example.com>"}));
-    Press(Popup()->findChild<QLineEdit*>(), Qt::Key_Return);
+    Press(SearchField(), Qt::Key_Return);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(panel->txtEMail()->Text(), "ada@example.com");
     EXPECT_EQ(panel->txtName()->Text(), "Dr. Ada Lovelace");
@@ -125,17 +147,8 @@
     // The organisation, by a double click: no address, so the typed one goes too.
     picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    auto* list = Popup()->findChild<QListWidget*>();
     // Row 1 is the organisation, the second shown.
-    const QPoint row = list->visualItemRect(list->item(1)).center();
-    // Press, release, double click, release is what a real double click delivers; release events
-    // carry no pressed buttons.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        QMouseEvent click(type, row, list->viewport()->mapToGlobal(row), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(list->viewport(), &click);
-    }
+    DoubleClick(1);
     ASSERT_TRUE(WaitUntilClosed());
     // The organisation has no address, so the typed one is cleared rather than kept.
     EXPECT_EQ(panel->txtEMail()->Text(), "");
@@ -143,13 +156,60 @@
     EXPECT_EQ(panel->txtNameOfFeature()->Text(), "the subject") << "the other fields are not touched";
 }
 
+TEST_F(ContactPicker, TheSearchNarrowsTheRowsAndReturnPicksWhatItLeaves)
+{
+    panel->txtEMail()->SetText(QStringLiteral("typed@example.com"));
+    CNContactPickerTPX* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    const QStringList all = picker->ShownNames();
+    ASSERT_EQ(all.size(), 2) << "the person and the organisation";
+
+    // The contact list stays out even when the search asks for its name.
+    Type(QStringLiteral("club"));
+    EXPECT_EQ(picker->ShownNames(), QStringList());
+    for (int i = 0; i < 4; ++i) Press(SearchField(), Qt::Key_Backspace);
+    EXPECT_EQ(picker->ShownNames(), all) << "an erased search hides no row";
+
+    Type(QStringLiteral("ink"));
+    EXPECT_EQ(picker->ShownNames(), QStringList{all.at(1)});
+    Press(SearchField(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(panel->txtName()->Text(), all.at(1)) << "a row without an address is the name alone";
+    EXPECT_EQ(panel->txtEMail()->Text(), "");
+
+    // The next picker starts without the earlier search.
+    picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->ShownNames(), all);
+}
+
+TEST_F(ContactPicker, OneClickChoosesTheRowThatReturnPicks)
+{
+    panel->txtName()->SetText(QStringLiteral("Typed Name"));
+    panel->txtEMail()->SetText(QStringLiteral("typed@example.com"));
+    CNContactPickerTPX* picker = OpenPicker();
+    ASSERT_NE(picker, nullptr);
+    const QStringList all = picker->ShownNames();
+    ASSERT_EQ(all.size(), 2) << "the person and the organisation";
+
+    Click(1);
+    EXPECT_TRUE(picker->IsOpen()) << "one click picks nothing yet";
+    EXPECT_EQ(panel->txtName()->Text(), "Typed Name");
+    EXPECT_EQ(panel->txtEMail()->Text(), "typed@example.com");
+
+    Press(SearchField(), Qt::Key_Return);
+    ASSERT_TRUE(WaitUntilClosed());
+    EXPECT_EQ(panel->txtName()->Text(), all.at(1));
+    EXPECT_EQ(panel->txtEMail()->Text(), "");
+}
+
 TEST_F(ContactPicker, ClosingWithoutAChoiceLeavesTheFields)
 {
     panel->txtName()->SetText(QStringLiteral("Typed Name"));
     panel->txtEMail()->SetText(QStringLiteral("typed@example.com"));
     CNContactPickerTPX* picker = OpenPicker();
     ASSERT_NE(picker, nullptr);
-    Press(Popup()->findChild<QLineEdit*>(), Qt::Key_Escape);
+    Press(SearchField(), Qt::Key_Escape);
     ASSERT_TRUE(WaitUntilClosed());
     EXPECT_EQ(panel->txtName()->Text(), "Typed Name");
     EXPECT_EQ(panel->txtEMail()->Text(), "typed@example.com");
